When a secret is written, the temporary file's path exists in two copies that have to be kept in step, and a failed creation has to be marked as already placed so that the cleanup leaves it alone. Making the temporary file, knowing its name and removing it should belong together, so the write steps are easier to follow. Results, error texts and on-disk behaviour must stay as they are.

Today `TempFile` only knows how to unlink a path, while `write` does the work of making the file. It first builds `temp` with a path that still ends in `XXXXXX`, copies that path into a `std::vector<char>`, appends a null, passes the copy to `mkostemp`, and then assigns the result back to `temp.path`. Between those steps `temp` names a file that does not exist. That is why the failure branch sets `placed` to true although nothing was placed: the flag is borrowed to silence a destructor that is armed too early.

I want the object to exist only when the file does. If the constructor of `TempFile` calls `mkostemp` and throws on failure, C++ does not run the destructor of an object whose constructor did not finish, so the failure case needs no flag. The vector can go as well: in C++17, which this code already needs for `std::string_view`, `std::string::data()` on a non-const string gives a writable, null-terminated buffer, and `mkostemp` only overwrites characters that are already there. A smaller step would be to call `mkostemp` on a plain string in `write` and build `TempFile` afterwards, but then the path, the descriptor and the cleanup would still be assembled by hand in `write`.

Take the account `token`. The pattern ends in `.token.XXXXXX`, and `mkostemp` might turn it into `.token.a1B2c3`. At present the vector holds the second name while `temp.path` keeps the first until the assignment. With the new constructor, `path` holds `.token.a1B2c3` as soon as `temp` exists, and the later rename reads the same member. If the folder refuses new files with `EACCES`, the present code sets `placed`, then throws "create the credential file" with the system's text. The new code throws the same error from the constructor, and no unlink is attempted.

Member order matters here: `path` has to be declared before `fd`, because the initializer of `fd` uses `path`. Holding a `UniqueFd` also makes `TempFile` non-copyable, which suits an object that deletes a file. One detail shifts when a later step such as `fsync` throws: the destructor body now unlinks the name before the `fd` member closes, whereas today the local `fd` closes first. POSIX allows unlinking an open file, so the temporary file is gone either way. The explicit `close` before the rename stays, because its failure still has to be reported while the old entry is untouched.

Callers go through the store's `write`, whose signature does not change, so nothing outside needs to follow. A test should pin down that replacing an entry returns the new secret and leaves no dot-prefixed file in the folder. Another should check that a write into a folder where files cannot be created throws `Error`, as long as the test does not run as root.

@@ -91,11 +91,20 @@
   }
 }
 
-// Removes the temporary file unless it was renamed into place.
+// A newly made temporary file, open for writing; removed again unless it was renamed into place.
 struct TempFile {
-  std::string path;
+  std::string path;  // declared before fd, whose initializer fills in the final name
+  UniqueFd fd;
   bool placed = false;
-  // Runs on every exit from write(), so a throw at a later step leaves no temporary file behind.
+
+  // `pattern` ends in six X's; mkostemp writes the chosen letters over them in `path` itself.
+  explicit TempFile(std::string pattern)
+      : path(std::move(pattern)), fd(::mkostemp(path.data(), O_CLOEXEC)) {
+    // A throw from here skips the destructor: nothing was made, so nothing to remove.
+    if (!fd) throw_system("create the credential file", errno);
+  }
+  // Runs on every exit from write() once the file is made, so a throw at a later step leaves no
+  // temporary file behind.
   ~TempFile() {
     if (!placed) ::unlink(path.c_str());
   }
@@ -168,24 +177,14 @@
 
   // Account names cannot contain dots, so this name never matches an entry.
   TempFile temp{(dir / ("." + std::string(account) + ".XXXXXX")).string()};
-  // mkostemp writes the chosen letters over the X's, so it needs a writable, null-terminated copy;
-  // the result is copied back for the rename and the cleanup.
-  std::vector<char> name(temp.path.begin(), temp.path.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) {
-    temp.placed = true;  // nothing was made, so nothing to remove
-    throw_system("create the credential file", errno);
-  }
-  temp.path.assign(name.data());
-  if (::fchmod(fd.get(), 0600) != 0) throw_system("protect the credential file", errno);
-  write_all(fd.get(), secret);
+  if (::fchmod(temp.fd.get(), 0600) != 0) throw_system("protect the credential file", errno);
+  write_all(temp.fd.get(), secret);
   // The contents must reach the disk before the rename, or a crash could leave the entry's name on
   // an empty or partial file.
-  if (::fsync(fd.get()) != 0) throw_system("flush the credential file", errno);
+  if (::fsync(temp.fd.get()) != 0) throw_system("flush the credential file", errno);
   // Closed by hand because a destructor could not report a failure, and the old entry is still
   // untouched here.
-  if (!fd.close()) throw_system("close the credential file", errno);
+  if (!temp.fd.close()) throw_system("close the credential file", errno);
 
   const auto target = dir / std::string(account);
   if (::rename(temp.path.c_str(), target.c_str()) != 0)
